Several main-loop tests for the HUD store pass even when the behaviour they describe is broken. The test for a stopped store submits an event that only waits in the router, so nothing is there for the store to ignore. The dismissal and deactivation tests do not notice an event that went back to the queue. The test for a dropped waiting event never confirms that it was waiting. Make these checks able to fail. Also cover a queued event dropped during another event's peek, and a store that is started again after being stopped.

The clearest fault is in AfterStopNothingIsReadOrTimedOut. It presents event 1, stops the store, advances ten seconds and then submits sampleEvent(2). That event has the same default priority as event 1, and event 1 is still active in the router because nothing completed it. The router therefore only queues event 2 and sends no presentation. The final checks, that the mode is still a peek of event 1 and that event 1 is still active, hold whether or not the store has stopped reading.

Take a store whose stop() cancels the peek timer but leaves the output loop running. Under the present lines, event 2 waits in the router, the store receives nothing new, the mode stays HUDMode::peek(eventID(1)) and the test passes. If event 2 has HUDPriority::high, it displaces event 1 in the router and a presentation goes out. The faulty store would then show event 2 and fail the mode check, while a properly stopped store keeps event 1.

The priority alone is not enough, because the test should also prove that its own premise holds. I therefore check that router->activeEvent() is the urgent event after the submission. If the admission rules ever change so that the event waits again, this check fails and the test cannot quietly become empty. I also check the last event, since a presentation that was read would replace it.

The time-out half of that test works, but its result is only examined after the second submission. I prefer to check it directly after the ten seconds: the mode is still the peek of event 1, and the router still holds event 1 as active. A failure then shows whether the timer or the output loop survived the stop, and the second check confirms what the high-priority event is about to displace.

DeactivatingAPeekingIslandCompletesTheEventAndHidesIt has a similar weakness. Its comment says that the event was completed and not put back, and it supports this with one presentation and no active event. An event handed back to the queue of a hidden island gives exactly the same values: presented is 1 and activeEvent() is empty. The queue tells the two apart. With the new check, a handed-back event gives a pendingCount() of 1 where 0 is expected.

For deactivation I also activate the island again and expect it to be compact. This is the visible consequence of completion: an event that was still waiting would probably be presented as soon as the router heard of a mode that admits it. The presented count moves behind this activation, so it now also rules out a second presentation. I do not use the counter of reconciled mode mismatches, because the queue length answers the question directly and does not depend on how that counter is defined.

The parameterised dismissal test needs the same distinction, since it looks at the store's active event, the router's active event and the mode. A dismissal that returned the event to the queue could satisfy all three while the event still waited. An empty queue is the right expectation for every parameter set, including those where no event was shown, because those never put anything into the router. One check in the shared body is therefore enough, and the cases themselves need no new field.

ADroppedEventThatWasNeitherShownNorLastChangesNothing depends on event 2 waiting behind an open island and then being dropped by the policy. Neither step is verified at present. If the router refused event 2 at submission, there would be no drop to handle, and the checks for an expanded mode, an unchanged last event and no mode reports would still pass. A pending count of 1 before the policy and 0 after it pins down both steps.

That test only covers an open island. A drop that reaches the store during a peek is riskier, because there is a shown event and a running timer that a careless handler could clear. I want a separate case where event 1 peeks, event 2 waits and only event 2 is dropped. Disabling the HUD cannot produce this, since it drops the shown event as well. Withdrawing the semantic key of event 2 concerns that event alone, and taking the key from sampleEvent(2) avoids spelling it out in the test.

I place the withdrawal one attosecond before the end of the peek. Just after it, the mode, the active event and the last event must be those of event 1, with no mode report. One more attosecond must then end the peek. A handler that restarted the timer would leave the island peeking at that point, and so would one that stopped it. A handler that ended the peek early would already fail the first group. The last event must still be event 1 at the end, because it completed normally.

The restart test has a gap that its own comment admits: it starts a store that is already running. A second startConsuming() that did nothing would leave the first loop in place, and event 1 would still be shown. The case of a running store is worth keeping, so I leave it as it is and add one that stops the store first. There, only a new loop can bring the event in. Letting the peek run out afterwards also shows that the timer works again and that the completion reaches the router.

All of this concerns what the tests can detect, so the store and the router need no change. The remaining assumption is that a store can be started again after stop(), which HUDStore documents by saying that startConsuming() starts or restarts reading a fresh stream. In the new case I settle between the stop and the start, so that the old loop has finished before the new one begins. That keeps the case about restarting and not about two loops overlapping.

@@ -387,6 +387,30 @@
     EXPECT_EQ(store->lastEvent().value(), std::nullopt);
 }
 
+TEST_F(HUDStoreMainLoopTest, ADroppedQueuedEventLeavesTheShownOnePeekingUntilItsOwnDeadline) {
+    submit(sampleEvent(1));
+    submit(sampleEvent(2));  // waits behind the first
+    EXPECT_EQ(router->pendingCount(), 1u);
+    // One attosecond before the end of the peek, so that a timer restarted or stopped by the drop
+    // would show at the deadline.
+    advance(HUDStore::initialPeekDuration - attosecond);
+    modeReports.clear();
+
+    // Withdrawing the key drops event 2 alone; a disabled HUD would drop the shown event as well.
+    router->withdraw(sampleEvent(2).semanticKey());
+    settle();
+
+    EXPECT_EQ(router->pendingCount(), 0u);
+    EXPECT_EQ(mode(), HUDMode::peek(eventID(1)));
+    EXPECT_EQ(store->activeEvent().value(), sampleEvent(1));
+    EXPECT_EQ(store->lastEvent().value(), sampleEvent(1));
+    EXPECT_TRUE(modeReports.empty());
+
+    advance(attosecond);
+    EXPECT_EQ(mode(), HUDMode::compact());
+    EXPECT_EQ(store->lastEvent().value(), sampleEvent(1));
+}
+
 TEST_F(HUDStoreMainLoopTest, ADroppedEventThatWasNeitherShownNorLastChangesNothing) {
     submit(sampleEvent(1));
     // Lets event 1 run to its end, so it is no longer active but still the last event. The policy
@@ -394,6 +418,7 @@
     advance(HUDStore::initialPeekDuration);
     apply(HUDInput::clickActivated());
     submit(sampleEvent(2));  // waits while the island is open
+    EXPECT_EQ(router->pendingCount(), 1u);
     modeReports.clear();
 
     PresentationPolicy off = PresentationPolicy::defaultPolicy();
@@ -404,6 +429,8 @@
     EXPECT_EQ(mode(), HUDMode::expanded());
     EXPECT_EQ(store->lastEvent().value(), sampleEvent(1));
     EXPECT_TRUE(modeReports.empty());
+    // The policy did drop the waiting event, so the store had a dismissal to ignore.
+    EXPECT_EQ(router->pendingCount(), 0u);
 }
 
 struct DismissCase {
@@ -433,6 +460,7 @@
     EXPECT_EQ(mode(), c.modeAfter);
     EXPECT_EQ(store->activeEvent().value(), std::nullopt);
     EXPECT_EQ(router->activeEvent(), std::nullopt);
+    EXPECT_EQ(router->pendingCount(), 0u);  // nothing was handed back to the queue
     advance(Duration::seconds(10));  // no timer left behind
     EXPECT_EQ(mode(), c.modeAfter);
 }
@@ -533,8 +561,11 @@
     EXPECT_EQ(mode(), HUDMode::hidden());
     EXPECT_EQ(store->activeEvent().value(), std::nullopt);
     EXPECT_EQ(router->activeEvent(), std::nullopt);
-    // The event was completed and not put back: it was presented once, and the router has no
-    // active event left.
+    // The event was completed and not put back. An event handed back would leave the router without
+    // an active one too, but it would wait in the queue and return with the next activation.
+    EXPECT_EQ(router->pendingCount(), 0u);
+    apply(HUDInput::activate());
+    EXPECT_EQ(mode(), HUDMode::compact());
     EXPECT_EQ(router->diagnosticsSnapshot().presented, 1);
 }
 
@@ -572,10 +603,34 @@
     // neither the timer nor the router's outputs reach the store after this.
     store->stop();
     advance(Duration::seconds(10));
-    submit(sampleEvent(2));
+    EXPECT_EQ(mode(), HUDMode::peek(eventID(1)));
+    EXPECT_EQ(router->activeEvent(), sampleEvent(1));
+
+    // High priority displaces event 1 in the router, which sends a presentation. An event of equal
+    // priority would only wait there, and the store would have nothing to leave unread.
+    const HUDEvent urgent = sampleEvent(2, std::nullopt, HUDPriority::high);
+    submit(urgent);
+    EXPECT_EQ(router->activeEvent(), urgent);
 
     EXPECT_EQ(mode(), HUDMode::peek(eventID(1)));
     EXPECT_EQ(store->activeEvent().value(), sampleEvent(1));
+    EXPECT_EQ(store->lastEvent().value(), sampleEvent(1));
+}
+
+TEST_F(HUDStoreMainLoopTest, AStoppedStoreReadsAndTimesOutAgainOnceRestarted) {
+    store->stop();
+    settle();
+    // The first loop has ended, so only a new one can bring the event to the store.
+    store->startConsuming();
+    settle();
+    submit(sampleEvent(1));
+    EXPECT_EQ(mode(), HUDMode::peek(eventID(1)));
+    EXPECT_EQ(store->activeEvent().value(), sampleEvent(1));
+
+    // The peek timer runs again as well, and its completion reaches the router.
+    advance(HUDStore::initialPeekDuration);
+    EXPECT_EQ(mode(), HUDMode::compact());
+    EXPECT_EQ(router->activeEvent(), std::nullopt);
 }
 
 TEST_F(HUDStoreMainLoopTest, ARestartedLoopReadsTheRoutersNewStream) {
